Tidy up how make_song's main reports its results. Its three failure messages each spell out the same "make_song: ...: reason" shape on stderr and set the exit code 1 by hand. The success path mixes writing and checking the file with counting samples and choosing between two wordings of the playing time. This makes the order of steps in main hard to follow, and the failure format can drift from one message to the next. Give the failure format one home and get the song's summary out of main. Every message, its stream, the output order and the exit codes must stay as they are.

The try block in main does two jobs at once. It runs the steps (write the file, then measure the written song through the player), and it also carries the details of reporting them. After the measurement it counts samples over song.instruments, prints the totals, and then branches on length.comesBack to pick one of two sentences about the playing time. The steps are only a few calls, but the formatting around them takes up most of the block.

The failure reports repeat each other as well. A failed writeFile, a failed measureWrittenSong and a caught std::exception all print "make_song: ", then what went wrong, then a colon and the reason, and all three return 1. The format and the exit code therefore exist three times, and a change to either has to be made in three places. Nothing is broken today, so this is purely a matter of structure and the output has to stay the same to the byte.

For the failures I want a small function, fail, that takes what went wrong and the reason, prints the common shape to stderr and returns 1, so that a caller can write return fail(...). Returning the code keeps the control flow visible in main, which a helper that calls std::exit would not. I also considered making writeFile and measureWrittenSong throw and letting the existing catch report everything. That catch says "cannot build the song", though, which is the wrong sentence for a write error or a refused file, so I would need separate exception types or nested try blocks to keep the texts. That is more machinery than the duplication deserves.

Both parameters of fail are const char* rather than std::string. The catch block can receive std::bad_alloc, and building a std::string there just to pass a fixed sentence could allocate and throw again outside the try. With plain pointers the catch passes a literal and e.what() and allocates nothing of its own. The other two callers do concatenate the path into a temporary string, but they sit inside the try block, and the temporary lives until the call to fail has finished, so the pointer from c_str() stays valid while it is printed.

For the success path I move the sample count, the totals line and the playing-time sentence into printSummary, which takes the module and the SongDuration. The "wrote" line stays in main, because it reports a step of the program and needs the path and the byte count, while the summary only needs the song and its length. Inside printSummary both branches begin with the same duration, so I format length.milliseconds once before the branch and use it in either sentence.

Take a song whose length has milliseconds 125400, loopStartMilliseconds 5400, loopOrder 2, loopRow 0 and comesBack true. The present code passes 125400 to seconds for the "plays" part and 125400 - 5400 = 120000 for the "every" part, and names order 2, row 0. printSummary passes the same two values to the same function and prints them through the same format string. With comesBack false, both versions print only the 125400 duration, followed by "and does not come back to a row it played".

For a failure, take the path out/song.xm and the reason "No such file or directory". The present code prints "make_song: cannot write out/song.xm: No such file or directory" and returns 1. Under the new code, fail receives "cannot write out/song.xm" and the reason, and its format puts "make_song: " in front and ": " between them, which gives the same line and the same code. A percent sign in the path is harmless in both versions, since the path is only ever an argument to %s and never part of the format string.

Both helpers are internal to this program, so a test has to run make_song itself. It should pin the three stdout lines that follow a successful write, in their order, and the exit code 0. For failures, an output path inside a directory that does not exist is the easy case: stderr should hold the one "cannot write" line and the exit code should be 1. The bytes of the song do not depend on any of this, because composeSong and writeModule are called as before.

@@ -37,6 +37,25 @@
     std::snprintf(text, sizeof text, "%lld.%01lld s", static_cast<long long>(milliseconds / 1000),
                   static_cast<long long>(milliseconds % 1000 / 100));
     return text;
+}
+
+// Prints what the song holds and how long the player plays it.
+void printSummary(const xm::Module& song, const xmplayer::SongDuration& length) {
+    size_t samples = 0;
+    for (const xm::Instrument& in : song.instruments) {
+        samples += in.samples.size();
+    }
+    std::printf("  %d channels, %zu orders, %zu patterns, %zu instruments, %zu samples\n",
+                song.channels, song.orders.size(), song.patterns.size(),
+                song.instruments.size(), samples);
+    const std::string pass = seconds(length.milliseconds);
+    if (length.comesBack) {
+        std::printf("  plays %s, then loops from order %d, row %d every %s\n", pass.c_str(),
+                    length.loopOrder, length.loopRow,
+                    seconds(length.milliseconds - length.loopStartMilliseconds).c_str());
+    } else {
+        std::printf("  plays %s and does not come back to a row it played\n", pass.c_str());
+    }
 }
 
 // The song's length as the player measures the file: the generator has no
@@ -82,6 +101,13 @@
     return true;
 }
 
+// Reports what went wrong and why; returns the exit code for main. Takes plain
+// pointers so that reporting an exception allocates nothing.
+int fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "make_song: %s: %s\n", what, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,35 +128,17 @@
 
         std::string error;
         if (!writeFile(path, bytes, error)) {
-            std::fprintf(stderr, "make_song: cannot write %s: %s\n", path.c_str(), error.c_str());
-            return 1;
+            return fail(("cannot write " + path).c_str(), error.c_str());
         }
         xmplayer::SongDuration length{};
         if (!measureWrittenSong(path, length, error)) {
-            std::fprintf(stderr, "make_song: the player refuses the song written to %s: %s\n",
-                         path.c_str(), error.c_str());
-            return 1;
-        }
-        size_t samples = 0;
-        for (const xm::Instrument& in : song.instruments) {
-            samples += in.samples.size();
+            return fail(("the player refuses the song written to " + path).c_str(), error.c_str());
         }
         std::printf("make_song: wrote %s: %zu bytes, \"%s\"\n", path.c_str(), bytes.size(),
                     song.name.c_str());
-        std::printf("  %d channels, %zu orders, %zu patterns, %zu instruments, %zu samples\n",
-                    song.channels, song.orders.size(), song.patterns.size(),
-                    song.instruments.size(), samples);
-        if (length.comesBack) {
-            std::printf("  plays %s, then loops from order %d, row %d every %s\n",
-                        seconds(length.milliseconds).c_str(), length.loopOrder, length.loopRow,
-                        seconds(length.milliseconds - length.loopStartMilliseconds).c_str());
-        } else {
-            std::printf("  plays %s and does not come back to a row it played\n",
-                        seconds(length.milliseconds).c_str());
-        }
+        printSummary(song, length);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_song: cannot build the song: %s\n", e.what());
-        return 1;
+        return fail("cannot build the song", e.what());
     }
 }
